The profiles sheet tests leave several outcomes unchecked. Agreeing to overwrite an existing profile, declining to delete one, and correcting a refused name all go untested. So do which files of the profile folder appear as rows, what sorting by name does to the selection, and what happens when the chosen file is not a readable profile. A mistake in any of these could lose a user's saved settings or act on the wrong file without a test failing. Please cover these outcomes through the sheet, keeping every existing check.

The delete test answers its confirmation in only one way. It selects the row, presses Delete with nothing in `ui.alertAnswers`, and the scripted interface takes the first button, which leads to the deletion. A controller that showed the question and then ignored the reply would pass that test. For an action that removes a file, the declined answer matters at least as much as the agreed one.

The name test has a similar gap. It shows that "a/b" is refused with `PROFILESAVEDFAILED`, that the text stays in the field and that the folder stays empty. Its comment says the name is kept so that it can be corrected, but no correction follows. A dialog left unable to save after one failure would not be noticed.

The other outcomes need cases of their own. Agreeing to an overwrite must replace the file. The list must take profile files by extension and ignore the rest. Sorting must drop the selection, because a remembered row number would point at a different file afterwards. Loading an unreadable file must leave the settings alone. `ProfileSheetController` and `SettingsLoader` state each of these behaviours in their header comments, so I can pin them without guessing at intent.

I want most of this to go through the widgets, as the delete and name tests already do. Calling the controller for everything would be shorter, but it would skip the connections between the field, the table, the buttons and the controller, and those are part of what the sheet has to get right. The sort is the exception. Which direction a first header click gives depends on the header's initial sort indicator, so I call `sortByColumn` with an explicit direction and then look at both the controller and the table.

Two sequences recur, so the fixture gets two small helpers. `saveAs` selects whatever the name field holds, types the new name over it and presses Save. `pressForRow` selects a row and presses the button with a given label. The selection step in `saveAs` is important: with "a/b" still in the field, plain typing of "a-b" would most likely append and give "a/ba-b", which still contains a slash. Selecting first makes the new text exactly "a-b", and it does no harm on an empty field.

For the overwrite I write `Trips.qvprofile` directly with `replaceRemoveThis` set to "before", keep its bytes, and set the value to "after" before the sheet opens. A first save under "Trips" is answered with "NO" and must leave the bytes equal. A second save is answered the other way and must change them. Starting from the refusal makes the difference between the two answers visible within one test.

The key of the agreeing button deserves care. Writing "YES" into the test would be an assumption, since I only know that "NO" is a refusal. The scripted interface records the button keys of every alert, so I take the recorded keys of the refused question, remove "NO" and require exactly one to remain. That key becomes the next answer. If the question ever gains a third choice, the assertion stops the test instead of letting it pick an arbitrary button.

Different bytes alone do not prove that the right settings were written. So the test sets `replaceRemoveThis` to "later" and loads the row. The value must come back as "after": "before" would mean that the old file survived, and "later" would mean that nothing was loaded. The row count must still be 1, because replacing a profile is not adding one, and the name field must be empty as after any successful save.

In the delete test I put the refusal in front of the agreed deletion. With "NO" queued, pressing Delete on row 0 must show `PROFILEDELETECONFIRM`, while the file, its row and `state.currProfileFile` all stay. The delete question probably uses the same "NO" key as the overwrite question. After that the queue is empty again, so the existing second half still gets the default button and still expects the file to be gone. The comment saying that no answer was queued would become misleading, so I reword it.

The name test continues from the refused "a/b". Under the present lines it goes straight on to Help with the folder still empty. With the new lines, "a-b" is typed over the refused name, and the folder must then hold exactly `a-b.qvprofile`, the table must show one row and the field must be empty. The existing assertion that the folder is empty after the refusal stays ahead of this step, so it keeps its meaning.

For the listing I lay out `Alpha.QVPROFILE`, `Beta.qvprofile` and `Notes.txt`. The extension counts in any case, so two rows are expected and the text file must not be among them. I compare `profileName` in the controller for the ascending order, because it is documented to keep the extension. For the table I check "Beta" only, whose lower-case extension is the ordinary case. How the table shortens an upper-case extension is a separate question that I do not want to settle here.

The same test selects row 0 after an ascending sort, which makes Alpha's path the current one, and then sorts descending. Row 0 is now Beta. If the old selection survived as a number, Load would act on a file the user never picked. The test therefore expects an empty `currProfileFilePath`, a `selectedRow` of -1, and `PROFILESELECT` when Load is pressed. I leave the initial newest-first order alone: it rests on birth times where the file system has them, and two files created in quick succession may not be told apart reliably.

The unreadable profile is a file whose content is the plain text "not a property list". `SettingsLoader` classifies such a file as incompatible, which means a critical alert with `PROFILEINCOMPATIBLE`. The setting must stay "kept" and `state.currProfileFile` must stay empty, since a file that did not load must never become the one a later save writes to. The file itself must also keep its content.

One detail of that case could surprise a reader: the sheet closes even though the load failed. `ProfileCommands::loadProfileFromSheet` is documented as always returning true so that the sheet closes, so I pin this by letting pending events run and expecting the `QPointer` to be null. None of this needs a new include, because the controller type already comes with the dialog's header and the button labels go through `msg` as before.

@@ -1,5 +1,6 @@
 // The profiles sheet: a profile saved under a typed name and loaded back from the table,
-// and deleting the profile that is loaded.
+// both answers to the overwrite and delete questions, the files the table lists and how
+// sorting them treats the selection, and the names and files that are refused.
 #include "dialog_fixture.h"
 
 #include "app/dialogs/profilesdialog.h"
@@ -25,6 +26,19 @@
         auto* dialog = new ProfilesDialog(state, ui, commands, loader, &window);
         dialog->open();
         return dialog;
+    }
+    // Types a name over whatever the name field still holds and presses Save.
+    static void saveAs(ProfilesDialog* dialog, const QString& name)
+    {
+        dialog->newProfileNameField()->selectAll();
+        QTest::keyClicks(dialog->newProfileNameField(), name);
+        click(button(dialog, msg("Save")));
+    }
+    // Selects a row of the table and presses the button with that label key.
+    static void pressForRow(ProfilesDialog* dialog, int row, const char* label)
+    {
+        clickRow(dialog->table(), row);
+        click(button(dialog, msg(label)));
     }
 
     // The loader is declared before the commands because members are built in declaration order
@@ -91,6 +105,39 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(ProfilesDialogTest, AgreeingToOverwriteReplacesTheProfile)
+{
+    const QString key = QStringLiteral("replaceRemoveThis");
+    const QString path = tree.at(QStringLiteral("Profiles/Trips.qvprofile"));
+    state.settings.setText(key, QStringLiteral("before"));
+    ASSERT_TRUE(commands.saveNewProfile(path));
+    const QByteArray saved = tree.read(QStringLiteral("Profiles/Trips.qvprofile"));
+    state.settings.setText(key, QStringLiteral("after"));
+
+    QPointer<ProfilesDialog> dialog = openDialog();
+    ui.alertAnswers = {QStringLiteral("NO")};
+    saveAs(dialog, QStringLiteral("Trips"));
+    ASSERT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(tree.read(QStringLiteral("Profiles/Trips.qvprofile")), saved);
+
+    // The question's one button besides "NO" is the answer that agrees.
+    QStringList agreeing = ui.alerts.first().buttons;
+    agreeing.removeAll(QStringLiteral("NO"));
+    ASSERT_EQ(agreeing.size(), 1);
+    ui.alertAnswers = agreeing;
+    saveAs(dialog, QStringLiteral("Trips"));
+    EXPECT_EQ(ui.alerts.size(), 2);
+    EXPECT_NE(tree.read(QStringLiteral("Profiles/Trips.qvprofile")), saved);
+    EXPECT_EQ(dialog->table()->model()->rowCount(), 1);
+    EXPECT_TRUE(dialog->newProfileNameField()->text().isEmpty());
+
+    // Loading shows that the file holds the settings of the second save.
+    state.settings.setText(key, QStringLiteral("later"));
+    pressForRow(dialog, 0, "Load");
+    EXPECT_EQ(state.settings.text(key), QStringLiteral("after"));
+    EXPECT_EQ(state.currProfileFile, path);
+}
+
 TEST_F(ProfilesDialogTest, DeletingTheLoadedProfileForgetsIt)
 {
     state.settings.setText(QStringLiteral("replaceRemoveThis"), QStringLiteral("kept"));
@@ -107,9 +154,16 @@
     // Delete without a selection asks for one and leaves the file on disk.
     EXPECT_TRUE(QFile::exists(path));
 
-    clickRow(dialog->table(), 0);
-    click(button(dialog, msg("Delete")));
-    // No answer was queued, yet the confirmation still led to the delete, as the file is gone.
+    // "NO" keeps the file, its row and the link to it.
+    ui.alertAnswers = {QStringLiteral("NO")};
+    pressForRow(dialog, 0, "Delete");
+    EXPECT_EQ(lastAlert().message, msg("PROFILEDELETECONFIRM"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(state.currProfileFile, path);
+    EXPECT_EQ(dialog->table()->model()->rowCount(), 1);
+
+    pressForRow(dialog, 0, "Delete");
+    // The "NO" is used up, so the default button answers this time and the file is gone.
     EXPECT_EQ(lastAlert().message, msg("PROFILEDELETECONFIRM"));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(state.currProfileFile.isEmpty());
@@ -133,16 +187,64 @@
     EXPECT_EQ(lastAlert().message, msg("PROFILEENTERNEWNAME"));
 
     // The slash makes the name a path into a folder that does not exist, so the save fails.
-    QTest::keyClicks(dialog->newProfileNameField(), QStringLiteral("a/b"));
-    click(button(dialog, msg("Save")));
+    saveAs(dialog, QStringLiteral("a/b"));
     EXPECT_EQ(lastAlert().style, AlertStyle::Critical);
     EXPECT_EQ(lastAlert().message, msg("PROFILESAVEDFAILED"));
     // The refused name stays in the field so it can be corrected.
     EXPECT_EQ(dialog->newProfileNameField()->text(), QStringLiteral("a/b"));
     EXPECT_TRUE(tree.names(QStringLiteral("Profiles")).isEmpty());
 
+    // The corrected name is saved as any other.
+    saveAs(dialog, QStringLiteral("a-b"));
+    EXPECT_EQ(tree.names(QStringLiteral("Profiles")), QStringList{QStringLiteral("a-b.qvprofile")});
+    EXPECT_EQ(dialog->table()->model()->rowCount(), 1);
+    EXPECT_TRUE(dialog->newProfileNameField()->text().isEmpty());
+
     click(button(dialog, msg("Help")));
     EXPECT_EQ(ui.openedDocuments, QStringList{QStringLiteral("Profile.html")});
 }
 
+TEST_F(ProfilesDialogTest, OnlyProfilesAreListedAndSortingClearsTheSelection)
+{
+    // The extension counts in any case; other files are left out.
+    const QString alpha = tree.file(QStringLiteral("Profiles/Alpha.QVPROFILE"));
+    tree.file(QStringLiteral("Profiles/Beta.qvprofile"));
+    tree.file(QStringLiteral("Profiles/Notes.txt"));
+    QPointer<ProfilesDialog> dialog = openDialog();
+    ProfileSheetController& controller = dialog->controller();
+    ASSERT_EQ(dialog->table()->model()->rowCount(), 2);
+
+    controller.sortByColumn(QStringLiteral("profileName"), true);
+    ASSERT_EQ(controller.profiles.size(), 2);
+    EXPECT_EQ(controller.profiles.at(0).profileName, QStringLiteral("Alpha.QVPROFILE"));
+    EXPECT_EQ(controller.profiles.at(1).profileName, QStringLiteral("Beta.qvprofile"));
+    clickRow(dialog->table(), 0);
+    EXPECT_EQ(controller.currProfileFilePath, alpha);
+
+    // Row 0 is another file now, so Load must ask again instead of using the old row.
+    controller.sortByColumn(QStringLiteral("profileName"), false);
+    EXPECT_EQ(dialog->table()->model()->index(0, 0).data().toString(), QStringLiteral("Beta"));
+    EXPECT_TRUE(controller.currProfileFilePath.isEmpty());
+    EXPECT_EQ(controller.selectedRow, -1);
+    click(button(dialog, msg("Load")));
+    EXPECT_EQ(lastAlert().message, msg("PROFILESELECT"));
+}
+
+TEST_F(ProfilesDialogTest, AnUnreadableProfileLeavesTheSettingsAlone)
+{
+    const QByteArray content("not a property list");
+    state.settings.setText(QStringLiteral("replaceRemoveThis"), QStringLiteral("kept"));
+    tree.file(QStringLiteral("Profiles/Broken.qvprofile"), content);
+    QPointer<ProfilesDialog> dialog = openDialog();
+    pressForRow(dialog, 0, "Load");
+    EXPECT_EQ(lastAlert().style, AlertStyle::Critical);
+    EXPECT_EQ(lastAlert().message, msg("PROFILEINCOMPATIBLE"));
+    EXPECT_EQ(state.settings.text(QStringLiteral("replaceRemoveThis")), QStringLiteral("kept"));
+    EXPECT_TRUE(state.currProfileFile.isEmpty());
+    EXPECT_EQ(tree.read(QStringLiteral("Profiles/Broken.qvprofile")), content);
+    // The sheet closes after a load, also after one that failed.
+    settle();
+    EXPECT_TRUE(dialog.isNull());
+}
+
 } // namespace
